The replay redraw test only plays steps through the timed tick. Steps the user asks for with the step button are untested, though they should follow the same redraw rule even inside the replay wait. Cover them, and check that each step really plays something.

The loop over `steps` plays each unit with `playEventLES` and an `eventWait` of 0, then compares `lastStepUpdt` and the repainted area with the expectation. `TEventReplay` also has `playStepLES`, which the step button uses and which is meant to play a unit whatever the wait since the last tick. This test never goes through it, so a button step that honoured the wait, or that repainted after a mere rename, would go unnoticed here.

There is a second weakness in the silent cases. For "layer name", "mask name" and "protection", the loop expects no refresh bit and no repaint, and a call that returned `epsContinue` without playing anything could satisfy both. `playMark` is documented to change whenever a step played something, so comparing it before and after each call closes that gap for ticks and button steps alike.

I prefer extending the same recording to writing a second test, because the window, the filled snapshot strip and the expectation table are already in place. The recording gains another layer name and a second opacity, 200 after the earlier 120, so the button meets one silent unit and one that repaints. Both go before the protection event, because an opacity change on a protected layer might be refused; that way I don't depend on how protection behaves. A defaulted field in `Expect` marks the button rows, so the existing rows stay as they are.

The button steps pass a wait of 32 while the clock advances by 1 per step, so a timed tick at that moment would still be waiting. If `playStepLES` wrongly waited on the opacity unit, `repainted` would stay empty and `playMark` would not move, and both checks would fail. The clock now starts at 1000 instead of 0, so that the 32 ms wait is short compared with the time already on the clock and the result does not depend on unsigned wraparound near zero. The ticks keep their wait of 0, and the stroke's repaint is still not looked at.

@@ -37,6 +37,9 @@
         ASSERT_TRUE(p.eventLayerName(rec.flow.get(), 0, u"線画", true));
         ASSERT_TRUE(p.EventLayerTrans(0, 120, true));
         ASSERT_TRUE(p.eventSelectName(rec.flow.get(), 0, 0, u"下塗り", true));
+        // The step button plays these two.
+        ASSERT_TRUE(p.eventLayerName(rec.flow.get(), 0, u"彩色", true));
+        ASSERT_TRUE(p.EventLayerTrans(0, 200, true));
         ASSERT_TRUE(p.eventLayerMaskProtected(0, 1, true));
         ASSERT_TRUE(eventFile::SaveEventFile(path, p, true, true, -1, -1));
     }
@@ -50,20 +53,29 @@
     // A snapshot composes the picture again and repaints: with so few units
     // every step would take one, so the strip is filled beforehand.
     for (auto& img : r.FIndexImages) img = std::make_unique<TMTC>(4, 4);
-    uint32_t now = 0;
+    uint32_t now = 1000;
     // One step per unit: what each asks for, and whether the canvas is
     // repainted (-1: not looked at; a stroke draws its parts by itself).
     struct Expect {
         bool asks;
         int repaints;
         const char* what;
+        bool button = false;  // asked for with the step button, not a tick
     };
     const Expect steps[] = {{true, 1, "paper colour at the start"}, {false, -1, "stroke"},
                             {false, 0, "layer name"},              {true, 1, "layer opacity"},
-                            {false, 0, "mask name"},               {false, 0, "protection"}};
+                            {false, 0, "mask name"},               {false, 0, "layer name by button", true},
+                            {true, 1, "layer opacity by button", true},
+                            {false, 0, "protection"}};
+    // Longer than the time between two steps: a tick would still wait.
+    constexpr int32_t kButtonWait = 32;
     for (const Expect& e : steps) {
         canvas.repainted = QRect();
-        ASSERT_EQ(r.playEventLES(now++, 0, nullptr), epsContinue) << e.what;
+        const uint64_t mark = r.playMark();
+        ++now;
+        const eEvPlayStat stat = e.button ? r.playStepLES(now, kButtonWait) : r.playEventLES(now, 0, nullptr);
+        ASSERT_EQ(stat, epsContinue) << e.what;
+        EXPECT_NE(r.playMark(), mark) << e.what;
         EXPECT_EQ((r.lastStepUpdt & updtRefresh) != 0, e.asks) << e.what;
         if (e.repaints >= 0) EXPECT_EQ(!canvas.repainted.isEmpty(), e.repaints == 1) << e.what;
     }
